Choosing a saved merge under "Documento Combinado" always writes to the same "_Combinado.docx" name beside the template. If that document is already there, nobody is asked, so corrections the user typed into an earlier merged letter can be lost. When the document already exists, the user should be able to replace it, save the new one under another name, or cancel. Cancelling must leave the files alone and open nothing. The merge's own template must not be accepted as the other name. When no such document exists, merging should go on without a question, as today.

merge() builds the output path purely from the template path: the template's folder, its complete base name and "_Combinado.docx". It hands that path straight to reports::CombinarDocumento and then opens the result with reports::AbrirAplicacionWord. Nothing between those steps checks whether a file of that name is already there.

The name depends only on the template, so a second merge of the same definition targets the same document as the first. A merged document is something people edit: they fix a line in one letter, then save. CombinarDocumento takes a destination but no overwrite option and answers nothing, so it probably just replaces the file. In that case the next merge wipes those corrections without a word.

Take a template at "/docs/carta.docx". Today the first merge writes "/docs/carta_Combinado.docx", and so does every later one. With the new lines the first merge still writes that name without a question, because QFileInfo::exists is false. The second merge finds the file and asks. Yes returns the same path, No opens a save dialog that proposes "carta_Combinado_2.docx", and Cancel or closing the box ends the merge before CombinarDocumento runs.

I could always pick the next free number silently, but then the folder fills with copies and the user has to work out which one is current. A plain yes/no question would protect the old file, yet it would force anyone who wants both documents to leave the program and rename one. Three answers cover both wishes with one box, and ui::mbYesNoCancel already exists for that. The data file of a merge already follows the same idea, since GenerarArchivoPlano is declared to ask before it replaces an existing file.

The question belongs here rather than in CombinarDocumento. That function has no way to report that the user declined, and merge() must know this so that it does not open a stale document. The new helpers can be free functions in the unnamed namespace, because they need only the path and the template, so the class declaration stays as it is. All the boxes go through ui::Dialogs::instance(), which keeps the flow scriptable in tests.

The name from the save dialog needs the same care as the default one, so destinoCombinado loops: whatever the user picks is checked again before it is accepted. pedirOtroNombre appends ".docx" when the chosen name lacks it, and that may turn a free name into an occupied one. If the user types "carta_Combinado" in the same folder, the result is "/docs/carta_Combinado.docx", which exists, and the question comes back. The real save dialog probably has its own overwrite prompt, so picking an existing file may ask twice. I accept that, because FileRequest does not promise any confirmation and a repeated question is better than a lost document.

Letting the user choose a name opens one new trap: the template itself is a file in the folder where the dialog starts. Replacing it would destroy the source of all later merges, so that choice gets an error box and the save dialog again, with no offer to replace. I compare QFileInfo objects rather than strings, so a different spelling of the same path is caught too. The comparison runs only once the destination is known to exist. Two missing files could otherwise look equal, because both have an empty canonical path.

The proposed name comes from nombreLibre, which counts from 2 until the folder has no such file. I build it by concatenation instead of chained arg() calls, because a file name may itself contain a percent sign and a digit. The dialog may return a bare name or a full path, and QDir::filePath handles both: it resolves a relative name against the folder and returns an absolute one untouched.

Cancelling is an ordinary outcome, not a failure. destinoCombinado answers an empty string and merge() returns from inside withPrefix, so no error text appears. The question comes after GenerarListas, which means a problem with the field list still surfaces first, and the user is not asked about a merge that cannot start. The comment above merge() and the one at the top of the file both need a sentence on this, since the output is no longer always beside the template.

A test should merge once in an empty folder and check that no box is asked for. It should then put known content in "carta_Combinado.docx" and script each answer. Cancel leaves the bytes unchanged and starts no word processor, Yes replaces the file, and No with a new name writes that file and keeps the old one. Two more cases are worth having: a name without extension that leads back to an existing document, and the template's own path, which must give the error box and leave the template intact. Any existing test that merges twice into one folder now meets the question, so that still has to be checked.

@@ -4,7 +4,7 @@
  * definitions come from one WordMerges object, created on first use and shared by the handlers.
  * Those that can change the saved entries call rebuild() afterwards so that the menu follows. Each
  * handler's work runs inside withPrefix(), which puts the failed operation's name before the error
- * text.
+ * text. A merged document that already exists is replaced only when the user agrees.
  */
 #include "WordMergeMenu.h"
 
@@ -24,6 +24,7 @@
 #include "ui/Guarded.h"
 #include "ui/SpeedButton.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -34,6 +35,60 @@
 QString caption()
 {
     return QStringLiteral("Pravel - ") + ui::Dialogs::applicationTitle();
+}
+
+// The base name of destino with the first number from 2 up that its folder does not have yet.
+QString nombreLibre(const QFileInfo &destino)
+{
+    QString nombre;
+    int number = 2;
+    do {
+        nombre = destino.completeBaseName() + QLatin1Char('_') + QString::number(number++) + QStringLiteral(".docx");
+    } while (QFileInfo::exists(destino.dir().filePath(nombre)));
+    return nombre;
+}
+
+// Lets the user name another document, starting with a free name beside destino. False when the
+// dialog was cancelled, and destino is then left as it was.
+bool pedirOtroNombre(QString &destino)
+{
+    const QFileInfo actual(destino);
+    ui::FileRequest request;
+    request.caption = QStringLiteral("Guardar Documento Combinado");
+    request.directory = actual.path();
+    request.filter = QStringLiteral("Documentos de Word (*.docx)");
+    request.fileName = nombreLibre(actual);
+    if (!ui::Dialogs::instance().saveFile(request))
+        return false;
+    // An absolute name is taken as it is, a bare one belongs to the folder of destino.
+    destino = actual.dir().filePath(request.fileName);
+    if (!destino.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive))
+        destino += QStringLiteral(".docx");
+    return true;
+}
+
+// Where the merged document goes: destino when it is free or may be replaced, else the name the
+// user gives instead, checked in the same way. Empty when the user cancels.
+QString destinoCombinado(QString destino, const QFileInfo &plantilla)
+{
+    while (QFileInfo::exists(destino)) {
+        if (QFileInfo(destino) == plantilla) {
+            ui::Dialogs::instance().MessageDlg(
+                QStringLiteral("El documento combinado no puede reemplazar su propia plantilla."), ui::mtError, ui::mbOK);
+        } else {
+            const int respuesta = ui::Dialogs::instance().MessageDlg(
+                QStringLiteral("El documento %1 ya existe. ¿Desea reemplazarlo?\n\n"
+                               "Elija No para guardarlo con otro nombre.").arg(QDir::toNativeSeparators(destino)),
+                ui::mtConfirmation, ui::mbYesNoCancel);
+            if (respuesta == ui::mrYes)
+                return destino;
+            if (respuesta != ui::mrNo)
+                return QString();
+        }
+        if (!pedirOtroNombre(destino))
+            return QString();
+    }
+    return destino;
 }
 
 // Runs body, raising its failure again behind prefix.
@@ -107,8 +162,9 @@
     }
 }
 
-// Writes a merged copy beside the template and opens it. An unknown number or a window without a
-// main dataset ends quietly, before a file is written.
+// Writes a merged copy and opens it: beside the template, or where the user says when that document
+// already exists. An unknown number, a window without a main dataset or a cancelled question ends
+// quietly, before a file is written.
 void WordMergeMenu::merge(int number)
 {
     withPrefix(kApertura, [this, number] {
@@ -121,7 +177,10 @@
         const QFileInfo plan(definition->RutaPlantilla);
         // Only the last extension is dropped: "/docs/carta.v2.docx" gives
         // "/docs/carta.v2_Combinado.docx".
-        const QString merged = plan.path() + QLatin1Char('/') + plan.completeBaseName() + QStringLiteral("_Combinado.docx");
+        const QString previsto = plan.path() + QLatin1Char('/') + plan.completeBaseName() + QStringLiteral("_Combinado.docx");
+        const QString merged = destinoCombinado(previsto, plan);
+        if (merged.isEmpty())
+            return;
         reports::CombinarDocumento(definition->RutaPlantilla, merged, codes, titles, *rows);
         reports::AbrirAplicacionWord(merged);
     });
